The store's tests judge a published set of pictures by a few probe pixels. An error anywhere else, in a picture without a probe or away from its probe point, goes unnoticed. After an adjustment, the tests should check all sixteen published pictures over their whole area. They should also pin four promises of the store:

- A set taken earlier keeps its pixels through later passes.
- A reader during a pass never gets a mixture of two sets.
- A completion finds the new set already published.
- Out-of-range or not-a-number requests are held to the limits.

The store itself stays as it is.

The weak point is expectPicturesAdjustedBy. It decodes the artwork once, then walks the probes and compares one pixel per probe with the same pixel of a freshly decoded and adjusted picture. Any test that ends in this helper therefore proves only that a few points are right. The comment at the top of the file says the same: the pass tests compare a few probe pixels.

That is thin for what SharedData promises. Its header says that a pass recomputes every picture and replaces all sixteen at once under the lock. If a pass skipped a picture that has no probe, or stopped halfway down a strip, the probe comparison would still succeed. The most useful step is to make this shared helper strict, because the tests that already call it then gain the stronger check without being rewritten.

The new comparison is countDifferentPixels, which takes the actual and the wanted image. It returns -1 when the wanted image is invalid or the bounds differ, and otherwise the number of differing pixels. I prefer a count to an expectation per pixel, because a wrong picture should produce one readable failure and not hundreds of thousands. The helper opens one read-only BitmapData per image. Image::getPixelAt would open the pixel data again for each pixel, which adds up over whole pictures.

Exactness needs some care. ARGB pixels are stored premultiplied, so the colour of a translucent pixel can shift by rounding, depending on the order in which the corners are rounded and the adjustment is applied. The header does not fix that order, so a test should not depend on it. Alpha is a different matter: the adjustment leaves it unchanged, so it has to match everywhere. The rule is therefore equal alpha at each pixel, and equal colour wherever the wanted pixel is opaque.

That rule alone could be looser than today's check if a probe point happened to be translucent. For that reason I keep the probe loop with its exact colour comparison and put the whole-picture loop beside it. No present check is lost, and a failing probe still names a definite picture together with the brightness and contrast in force.

An example shows the gain. Take a picture of 512 by 512 pixels that is correct at its probe point and unadjusted everywhere else, with opaque artwork that the adjustment visibly changes. Under the present lines the single comparison matches and the test passes. Under the new lines countDifferentPixels returns 262143, which is not 0, and the failure message gives the picture's index and the two values.

I split the helper in two. expectSetAdjustedBy judges a Pictures array, and expectPicturesAdjustedBy fetches the set from the store with getPictures() and passes it on. The split matters because some of the new cases have to judge a set that the store no longer publishes. Today's helper reads through getPicture(), and I don't want to lose that route. The store variant therefore also expects getPicture() to return the very same image as the set holds, for each of the sixteen. juce::Image's equality operator compares the shared pixel data and not the colours, so this check costs almost nothing.

The first promise to pin is that a handle stays valid whatever later passes do. The new case adjusts by 0.3 and 0.0, takes the set, adjusts again by -0.3 and 0.2, and then judges both the taken set and the published one. Copies of a juce::Image share their pixels, so a pass that wrote into the published images would darken the taken set as well. By the documented formula a channel of 100 becomes 138 at brightness 0.3, and the taken set has to go on showing that value.

The second promise is that a reader never gets a mixture. Comparing colours during a pass would be slow and would again depend on chosen points. Image identity is better: the case keeps the set published before the request, and for each read during the pass it counts how many places still hold the same image. The old set gives 16 and the new one gives 0. If a store replaced ten pictures and then let a reader in, the count would be 6, and the case would record a mixture.

That case changes the brightness from 0.3 to -0.3. After the loop it expects no shared image at all, since the completion comes once the new pictures are published. It then waits for the worker before it judges the final pictures, because the flag is set inside the completion while the thread may still be winding up. That wait also keeps the captured locals alive for as long as the worker could touch them.

The third promise concerns the completion itself. The new case reads the whole set inside the completion, which the header allows because getPictures() only takes the store's lock. Once the worker has stopped, that set must be correct for the requested values and must be the same sixteen images that the store then publishes. A completion called just before the exchange would otherwise pass unnoticed, because by the time the worker has stopped the right pictures are in place anyway.

The fourth promise is about the stored values. setImageAdjustments documents that it holds them to the limits and treats NaN as 0. A request of 7.0 and NaN has to leave getBrightness() at 0.5 and getContrast() at 0, and a request of NaN and -7.0 has to leave 0 and -0.5. The pictures are checked against those held values too, so stored values and published pixels cannot drift apart.

Two existing cases deserve a little more. The case with two overlapping requests checks the completion counts and the thread, but not what is left published, so it now also expects pictures adjusted by the later request's 0.2 and 0.0. The case that builds a fresh store after both processors have gone looks only at the background's validity. It should ask the same of all sixteen. I keep that one to validity, because the settings of that processor are not its subject.

The cost is run time, since each call now decodes, adjusts and walks the full artwork. The store does the first two steps in every pass as well, so the order of magnitude should be acceptable, though it still has to be checked in a debug build. Nothing outside the tests changes, and the opening comment has to speak of the sixteen pictures instead of a few probe pixels.

@@ -1,7 +1,7 @@
 /*
  * Pins the picture arithmetic with small hand-made images, then checks how the store is shared
  * between processors and how it re-adjusts its pictures in the background. The pass tests follow
- * one path: request values, wait for the worker to stop, then compare a few probe pixels with a
+ * one path: request values, wait for the worker to stop, then compare the sixteen pictures with a
  * fresh decode adjusted by the same values. Starting from a fresh decode makes leftovers of an
  * earlier pass show up as a mismatch. Completions capture test locals by reference, so a test has
  * to see its worker finished, or the store destroyed, before those locals go.
@@ -65,15 +65,71 @@
         return expected (SharedData::decodePictures(), p, brightness, contrast);
     }
 
+    /** The number of pixels that differ, or -1 when the two pictures can't be compared. */
+    int countDifferentPixels (const juce::Image& actual, const juce::Image& wanted)
+    {
+        if (! wanted.isValid() || actual.getBounds() != wanted.getBounds())
+            return -1;
+
+        // One view serves a whole picture; getPixelAt() would open the data again for every pixel.
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData wantedPixels (wanted, juce::Image::BitmapData::readOnly);
+        int different = 0;
+
+        for (int y = 0; y < wanted.getHeight(); ++y)
+        {
+            for (int x = 0; x < wanted.getWidth(); ++x)
+            {
+                const auto got = actualPixels.getPixelColour (x, y);
+                const auto want = wantedPixels.getPixelColour (x, y);
+
+                // Premultiplied storage can shift a translucent pixel's colour by rounding, so
+                // the colour counts only where the picture is opaque. Alpha counts everywhere.
+                if (got.getAlpha() != want.getAlpha() || (want.isOpaque() && got != want))
+                    ++different;
+            }
+        }
+
+        return different;
+    }
+
+    /** How many places hold the very same image in both sets, not just equal pixels. */
+    int countSharedImages (const SharedData::Pictures& a, const SharedData::Pictures& b)
+    {
+        int shared = 0;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] == b[i])
+                ++shared;
+
+        return shared;
+    }
+
+    void expectSetAdjustedBy (const SharedData::Pictures& set, float brightness, float contrast)
+    {
+        // One decode serves all the comparisons; the shorter expected() overload would decode the
+        // whole set again for each probe.
+        const auto fresh = SharedData::decodePictures();
+
+        // The probes compare the exact colour, whatever the alpha there.
+        for (const auto& p : probes)
+            EXPECT_EQ (probe (set[(size_t) p.picture], p), expected (fresh, p, brightness, contrast))
+                << "picture " << (int) p.picture << " with " << brightness << ", " << contrast;
+
+        for (size_t i = 0; i < set.size(); ++i)
+            EXPECT_EQ (countDifferentPixels (set[i], SharedData::adjustBrightnessContrast (fresh[i], brightness, contrast)), 0)
+                << "whole picture " << i << " with " << brightness << ", " << contrast;
+    }
+
+    /** For a store without a pass under way, so that both ways of reading meet the same set. */
     void expectPicturesAdjustedBy (const SharedData& store, float brightness, float contrast)
     {
-        // One decode serves all the probes; the shorter expected() overload would decode the whole
-        // set again for each.
-        const auto fresh = SharedData::decodePictures();
-
-        for (const auto& p : probes)
-            EXPECT_EQ (probe (store.getPicture (p.picture), p), expected (fresh, p, brightness, contrast))
-                << "picture " << (int) p.picture << " with " << brightness << ", " << contrast;
+        const auto set = store.getPictures();
+
+        for (size_t i = 0; i < set.size(); ++i)
+            EXPECT_TRUE (store.getPicture ((Picture) i) == set[i]) << "picture " << i;
+
+        expectSetAdjustedBy (set, brightness, contrast);
     }
 }
 
@@ -212,7 +268,9 @@
     EXPECT_TRUE (first.expired());
 
     QuendalProcessor next;
-    EXPECT_TRUE (next.sharedData->getPicture (Picture::background).isValid()) << "decoded again";
+
+    for (int i = 0; i < SharedData::pictureCount; ++i)
+        EXPECT_TRUE (next.sharedData->getPicture ((Picture) i).isValid()) << "picture " << i << " decoded again";
 }
 
 TEST (SharedDataStore, TheSettingsBrightnessIsAppliedWhileTheProcessorIsBuilt)
@@ -270,6 +328,33 @@
     expectPicturesAdjustedBy (*store, 0.3f, 0.2f);
 }
 
+TEST_F (SharedDataPasses, ASetTakenEarlierKeepsItsPixelsThroughALaterPass)
+{
+    store->setImageAdjustments (0.3f, 0.0f, {});
+    const auto taken = store->getPictures();
+    store->setImageAdjustments (-0.3f, 0.2f, {});
+
+    // Copies of a juce::Image share their pixels, so a pass that wrote into the published images
+    // would have changed the taken ones too.
+    expectSetAdjustedBy (taken, 0.3f, 0.0f);
+    expectPicturesAdjustedBy (*store, -0.3f, 0.2f);
+}
+
+TEST_F (SharedDataPasses, RequestedValuesAreStoredAndAppliedWithinTheLimits)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    store->setImageAdjustments (7.0f, notANumber, {});
+    EXPECT_EQ (store->getBrightness(), 0.5f);
+    EXPECT_EQ (store->getContrast(), 0.0f);
+    expectPicturesAdjustedBy (*store, 0.5f, 0.0f);
+
+    store->setImageAdjustments (notANumber, -7.0f, {});
+    EXPECT_EQ (store->getBrightness(), 0.0f);
+    EXPECT_EQ (store->getContrast(), -0.5f);
+    expectPicturesAdjustedBy (*store, 0.0f, -0.5f);
+}
+
 TEST_F (SharedDataPasses, EveryRequestGetsItsOwnCompletionOnTheWorker)
 {
     const auto messageThread = juce::Thread::getCurrentThreadId();
@@ -286,6 +371,8 @@
     EXPECT_EQ (first.load(), 1);
     EXPECT_EQ (second.load(), 1);
     EXPECT_FALSE (onMessageThread.load());
+    // Whether one pass covered both requests or each had its own, the later values remain.
+    expectPicturesAdjustedBy (*store, 0.2f, 0.0f);
 }
 
 TEST_F (SharedDataPasses, ASecondRequestDuringAPassIsAppliedAfterItWithTheLaterValues)
@@ -308,6 +395,18 @@
     expectPicturesAdjustedBy (*store, 0.25f, 0.3f);
 }
 
+TEST_F (SharedDataPasses, ACompletionFindsTheNewSetAlreadyPublished)
+{
+    SharedData::Pictures seen;
+    // The set is read inside the completion: once the worker has stopped, the right pictures would
+    // be in place even if the completion had come too early.
+    store->setImageAdjustments (-0.2f, 0.1f, [&] { seen = store->getPictures(); });
+    waitForWorker();
+
+    expectSetAdjustedBy (seen, -0.2f, 0.1f);
+    EXPECT_EQ (countSharedImages (seen, store->getPictures()), SharedData::pictureCount);
+}
+
 TEST_F (SharedDataPasses, ReadersDuringAPassSeeOnlyWholeAdjustedSets)
 {
     store->setImageAdjustments (0.3f, 0.0f, {});
@@ -339,6 +438,35 @@
     waitForWorker();
 }
 
+TEST_F (SharedDataPasses, ReadersDuringAPassNeverGetAMixtureOfTwoSets)
+{
+    store->setImageAdjustments (0.3f, 0.0f, {});
+    const auto before = store->getPictures();
+
+    std::atomic<bool> done { false };
+    store->setImageAdjustments (-0.3f, 0.0f, [&] { done = true; });
+
+    int reads = 0, mixed = 0;
+
+    while (! done)
+    {
+        // A pass makes new images, so the old set shares all sixteen with the one taken before and
+        // the new set shares none. Any count between comes from a set replaced piece by piece.
+        const int shared = countSharedImages (store->getPictures(), before);
+        ++reads;
+
+        if (shared != 0 && shared != SharedData::pictureCount)
+            ++mixed;
+    }
+
+    EXPECT_GT (reads, 0);
+    EXPECT_EQ (mixed, 0) << "a reader got pictures of two passes in one set";
+    EXPECT_EQ (countSharedImages (store->getPictures(), before), 0) << "the old set is gone after the completion";
+
+    waitForWorker();
+    expectPicturesAdjustedBy (*store, -0.3f, 0.0f);
+}
+
 TEST_F (SharedDataPasses, TheMessageThreadCompletionSkipsAComponentThatHasGone)
 {
     // Plain integers are enough, since the wrapped callbacks run on the message thread, which is
